The CPU runtime stress test reports its own failures badly. An unexpected exception on a caller thread, such as a std::runtime_error from the runtime, ends the whole test program. A failed check does not say which caller, round or inputs it belongs to, and the caller carries on with its remaining rounds. A loop also accepts an error that was raised by another caller's loop. Make such problems ordinary test failures that identify the round and stop that caller, and restore the real CPU affinity view however the test body ends.

This test exists to provoke rare faults in a concurrent runtime, so what it does when a fault appears matters as much as the load it creates. At present it handles the good case well and the bad case poorly. I see four weaknesses, and they share one effect: a misbehaving round does not become a clear failure of that round.

The worst one is exceptions. Each caller is a std::thread whose lambda just calls run_many_loops, and neither that lambda nor run_many_loops catches anything. An exception that leaves a thread function calls std::terminate. The runtime documents such exceptions: parallel_for_chunks raises std::runtime_error when strict pinning fails or the workers are stopping, and the context constructors raise std::invalid_argument for options that the topology cannot meet.

Suppose the caller with seed 2 gets a std::runtime_error from local_runtime_for_numa_node in round 17. Today the process aborts, gtest writes no result for the test, and any tests after it do not run. With the new lines, the exception is caught inside the round loop and becomes a FAIL with the text of error.what(). The trace says "seed 2, round 17", and the other callers finish normally.

The second weakness is that a gtest ASSERT only returns from the function it stands in. When the tally check at the end of run_checked_loop fails, control goes back to run_many_loops, which goes on to the next loop as if nothing had happened. With the default of 300 rounds, a context that breaks in round 5 can produce hundreds of follow-up failures that hide the first one.

The third is that such a failure names neither the seed nor the round, nor bad. The callers are seeded so that their choices are repeatable, but that helps only if the output says which choices were made. A bare mismatch between two numbers cannot be traced back to one of several threads that use the same helper.

The fourth is a check that is too weak. The body throws std::out_of_range("bad"), and the catch clause accepts any std::out_of_range as proof that the loop's own error came back. Because callers share contexts, an error delivered to the wrong caller is exactly the kind of fault this test should find. Take one caller with count 10 and bad 3, and another with count 20 and bad 5, on the same context. If the runtime swapped their errors, both would see an std::out_of_range where one is expected, and both tallies would be complete, so the fault would pass.

I therefore give the error an identity. BadIndex derives from std::out_of_range, keeps the text "bad", and carries the address of the tally vector of the loop that raised it. Two loops that are running at the same time have different vectors, so the address is enough to tell them apart. In the swapped case above, both callers now fail on the comparison of error.loop with the address of their own seen. Comparing bad itself would be weaker, since two callers can draw the same value.

The narrower catch clause has a useful side effect. A plain std::out_of_range that comes from the runtime's own code, say from a checked container access, no longer matches. It leaves run_checked_loop and reaches the handler in run_many_loops, where it is reported as unexpected. A correct runtime is not affected, because parallel_for_chunks promises to raise the first exception that a body threw, and a loop's body throws only in the single chunk that contains bad.

For the control flow I move the work of one round into run_round and leave the seeding and counting in run_many_loops. That gives the try block a small, obvious scope and lets a failed loop end the round with a plain return. I could instead catch in the thread lambda, but by then the round number is gone. Catching in run_checked_loop alone is not enough either, because local_runtime_for_numa_node and unpinned_runtime can raise before that function is even entered.

To stop after a failure I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks at failures of the current thread, which is what I want here. testing::Test::HasFatalFailure would be the obvious alternative, but it asks about the whole test, so a caller's reaction would depend on when some other thread happened to fail. The cost is that one fault yields a few linked messages: the original check, the line of the loop in run_round, and the line in run_many_loops. The middle one is valuable, since it tells whether the shared, the local or the short-lived context was at fault.

SCOPED_TRACE is also kept per thread, so the callers do not mix their traces. The outer trace holds seed and round; the inner one holds count, bad and the index of the shared context. When an exception unwinds run_round, the inner trace is gone before the handler runs, so only seed and round are printed then. That is sufficient, because every choice follows from the seed and the number of rounds before it. The price is two short strings per round, which is small next to starting and waking threads.

The order of random draws must not change, or the fixed seeds would stand for different sequences. count, bad, the context index, the node, and the two one-in-eight choices are still drawn in that order. Pulling the index into a variable lets the trace print it, and holding the local runtime in a shared_ptr named local only makes the line readable inside the macro. An empty range is still exercised: with count 0 no chunk runs, so BadIndex is never constructed.

The last piece is many_cpus. It is set at the top of the test body and cleared in its last line, so an exception while the shared contexts are built skips the reset, and later tests in the process would go on seeing CPUs 0 to 63 whether they have them or not. Moving both assignments into SetUp and TearDown of the fixture fixes this, because gtest runs TearDown after a body that failed or threw. The flag is now cleared slightly later, after the shared contexts are destroyed, which should make no difference to them.

What remains outside this is an exception that does not derive from std::exception, which would still end the program; the runtime's documented errors are all standard ones, so I leave it. There is no sensible permanent test for the failure paths themselves, since it would need a broken runtime. To check them by hand, I would throw temporarily from run_round and break the tally once, then confirm that each gives a failure with its seed and round, and that both the Poll and Sleep variants pass with the code as it should be.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -44,6 +45,16 @@
     return text != nullptr ? std::atoi(text) : 300;
 }
 
+// What the bad index of a loop raises. It names the loop by the address of its tally, since
+// several callers run loops on one context at once.
+struct BadIndex : std::out_of_range {
+    explicit BadIndex(const void* raised_by)
+        : std::out_of_range("bad"),
+          loop(raised_by) {}
+
+    const void* loop;
+};
+
 // Sums [0, count) by a loop, with an error from one index if `bad` is below count.
 void run_checked_loop(const CpuRuntimeContext& runtime, std::size_t count, std::size_t bad) {
     // The throwing chunk counts its indices before it throws. So the check that each index was
@@ -57,10 +68,12 @@
                 ++seen[i];
             }
             if (begin <= bad && bad < end) {
-                throw std::out_of_range("bad");
+                throw BadIndex(&seen);
             }
         });
-    } catch (const std::out_of_range&) {
+    } catch (const BadIndex& error) {
+        // The error of another caller's loop would be as wrong as none.
+        ASSERT_EQ(error.loop, static_cast<const void*>(&seen));
         raised = true;
     }
     // An error is expected only when bad falls inside [0, count). For example, count 10 and bad 50
@@ -69,40 +82,60 @@
     ASSERT_EQ(std::ranges::count(seen, 1U), static_cast<std::ptrdiff_t>(count));
 }
 
+// One round of a caller. The first loop that fails ends it.
+void run_round(const std::vector<std::unique_ptr<CpuRuntimeContext>>& shared,
+               std::mt19937& random) {
+    // bad ranges over twice the span of count, so many rounds run with no error. Count 0
+    // exercises an empty range.
+    const std::size_t count = random() % 40;
+    const std::size_t bad = random() % 80;
+    // All four caller threads draw from the same six contexts, so one context runs loops for
+    // several threads at once.
+    const std::size_t index = random() % shared.size();
+    SCOPED_TRACE(testing::Message() << "count " << count << ", bad " << bad << ", shared context "
+                                    << index);
+    const CpuRuntimeContext& runtime = *shared[index];
+    ASSERT_NO_FATAL_FAILURE(run_checked_loop(runtime, count, bad));
+    CpuRuntimeOptions options = unpinned_options(2);
+    // Node 0 or node 1 exists in the test topology, so the local runtime is always valid. The
+    // parent makes it on first use and returns it on later requests.
+    options.numa_nodes = {static_cast<int>(random() % 2)};
+    const std::shared_ptr<CpuRuntimeContext> local = runtime.local_runtime_for_numa_node(
+        options.numa_nodes.front(), options, BackendKind::cpu_simd);
+    ASSERT_NO_FATAL_FAILURE(run_checked_loop(*local, count, bad));
+    if (random() % 8 == 0) {
+        // A short-lived context of 2 to 4 threads is built and destroyed while the shared ones
+        // are busy in other threads.
+        ASSERT_NO_FATAL_FAILURE(run_checked_loop(unpinned_runtime(2 + random() % 3), count, bad));
+    }
+    if (random() % 8 == 0) {
+        // Longer than workers poll, so that they are woken from sleep, too.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 void run_many_loops(const std::vector<std::unique_ptr<CpuRuntimeContext>>& shared, unsigned seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds(); ++round) {
-        // bad ranges over twice the span of count, so many rounds run with no error. Count 0
-        // exercises an empty range.
-        const std::size_t count = random() % 40;
-        const std::size_t bad = random() % 80;
-        // All four caller threads draw from the same six contexts, so one context runs loops for
-        // several threads at once.
-        const CpuRuntimeContext& runtime = *shared[random() % shared.size()];
-        run_checked_loop(runtime, count, bad);
-        CpuRuntimeOptions options = unpinned_options(2);
-        // Node 0 or node 1 exists in the test topology, so the local runtime is always valid. The
-        // parent makes it on first use and returns it on later requests.
-        options.numa_nodes = {static_cast<int>(random() % 2)};
-        run_checked_loop(*runtime.local_runtime_for_numa_node(options.numa_nodes.front(), options,
-                                                              BackendKind::cpu_simd),
-                         count, bad);
-        if (random() % 8 == 0) {
-            // A short-lived context of 2 to 4 threads is built and destroyed while the shared ones
-            // are busy in other threads.
-            run_checked_loop(unpinned_runtime(2 + random() % 3), count, bad);
-        }
-        if (random() % 8 == 0) {
-            // Longer than workers poll, so that they are woken from sleep, too.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // All choices of a round follow from these two numbers.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        try {
+            ASSERT_NO_FATAL_FAILURE(run_round(shared, random));
+        } catch (const std::exception& error) {
+            // If it left the thread, it would end the whole program.
+            FAIL() << "unexpected exception: " << error.what();
         }
     }
 }
 
-class CpuRuntimeStress : public testing::TestWithParam<bool> {};
+class CpuRuntimeStress : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { many_cpus = GetParam(); }
+    // Later tests in the same process see the real affinity again, however this one ended.
+    void TearDown() override { many_cpus = false; }
+};
 
 TEST_P(CpuRuntimeStress, ConcurrentLoopsOfManyContextsAllEndAsTheyShould) {
-    many_cpus = GetParam();
     // Two nodes of three CPUs each.
     const CpuTopology topology({{0, {0, 1, 2}}, {1, {3, 4, 5}}});
     std::vector<std::unique_ptr<CpuRuntimeContext>> shared;
@@ -124,8 +157,6 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    // Reset so that later tests in the same process see the real affinity again.
-    many_cpus = false;
 }
 
 // The parameter true is named Poll and false is named Sleep.
